The histogram file tests write their sample with the file's default setting, which stores records uncompressed. A histogram file written with compression is therefore never read back here, although users can ask for it when they open a file or change the setting while it is open. Please cover zlib at level 1 for the whole sample, with the same strictness as the uncompressed round trip. Also cover a file in which some records are compressed and others are not. The tests should confirm that records really are compressed where expected, so they cannot pass on plain data.

`WriteSample` opens its file with `TFile file(path, "RECREATE")` and passes nothing else. The fourth argument of the `TFile` constructor is the compression setting and defaults to 0, so the sample goes to disk as plain records. `EveryClassReadsBackEqual` then reads that file, which means its comparison only exercises the uncompressed path. Nothing in these lines looks at how a record is stored either.

That leaves a gap for histograms. A compressed record has to be expanded to its full length before the streamers can read it, and a mistake there would affect cell arrays, axes and sums alike. The sample suits this check well, because it has one object of each class, filled with weights and without. The only thing missing is a way to write it with another setting.

I give `WriteSample` a second parameter, `compress`, with a default of 0, and hand it to the `TFile` constructor after an empty title. An empty title is the constructor's own default, so a call that passes only the path still gets the same file. The value I use for the compressed case is 101, which `TFile` documents as zlib level 1. zlib is the only algorithm it offers, so a second algorithm would add no coverage.

For reading, I turn the body of the present test into a helper, `ExpectSample`, which takes the path and whether the records should be compressed. The plain test and the compressed one each become a write followed by a call to it. Copying the body into a second test would be the quicker route, but the two copies could drift apart, and the compressed case is only worth having if it is held to the same checks. A loop over settings inside one test would also work, but a failure would then not show in the test's name which setting broke. The helper uses `ASSERT_` macros, which is fine because it returns void.

Equality alone is not enough, because a file that ignored the setting would still read back equal. So next to the class name and title checks I compare `key->IsCompressed()` with the expected flag. That function is true when the data length exceeds the record size minus the header size. Take a key with a header of 60 bytes and 600 bytes of data: a record of 660 bytes gives 600 > 600, which is false, while a record of 360 bytes gives 600 > 300, which is true. With `WriteSample(path)` the flag must be false for every key in the sample, and with `WriteSample(path, 101)` it must be true.

One edge matters for that second expectation. `TFile` leaves objects of 256 bytes or less uncompressed, whatever the setting. A histogram streams three axes and its statistics besides its cells, so even the small ones here are probably well above that limit, and the repeated axis fields and zeros should shrink easily. I therefore expect the flag to be true for all of them and do not exempt any class.

The third case is a file whose records differ. `SetCompressionSettings` can be called while a file is open, so a reader has to decide record by record and not once per file. The new test keeps the sample in memory and writes its objects one after another, with setting 0 at even positions and 101 at odd ones. Index 0, `h1f`, must come back from a plain record and index 1, `h1d`, from a compressed one, and both must equal the histograms still held by the test. Since `MakeSample` builds them with registration off, the file does not own them, and an explicit `Write()` puts each one in the current directory once.

In this mixed test I look each key up by name, check its flag against the position, and run `ExpectSameHistogram` on the object read. The writing file sits in its own block, so it is closed before the same path is opened for reading. The round trip test that follows, `ValuesSurviveTheFileExactly`, does not need to change.

@@ -122,9 +122,10 @@
 }
 
 // The sample made while the file is open, so that the file's Write() writes it.
-void WriteSample(const char *path)
-{
-   TFile file(path, "RECREATE");
+// compress is the file's compression setting: 0 for plain records, 101 for zlib at level 1.
+void WriteSample(const char *path, Int_t compress = 0)
+{
+   TFile file(path, "RECREATE", "", compress);
    // release() gives up the unique_ptr's hold as the file takes over; otherwise both would delete
    // the histogram.
    for (auto &h : MakeSample()) h.release()->SetDirectory(&file);
@@ -132,10 +133,11 @@
    file.Close();
 }
 
-TEST_F(HistFile, EveryClassReadsBackEqual)
-{
-   WriteSample(fPath.c_str());
-   TFile file(fPath.c_str());
+// Reads the file WriteSample made and compares it with a fresh sample. compressed tells how the
+// records must be stored, so that a setting without effect does not pass unnoticed.
+void ExpectSample(const char *path, bool compressed)
+{
+   TFile file(path);
    ASSERT_TRUE(file.IsOpen());
    ASSERT_EQ(file.GetListOfKeys()->GetSize(), 6);
    for (auto &made : MakeSample()) {
@@ -143,6 +145,7 @@
       ASSERT_NE(key, nullptr) << made->GetName();
       EXPECT_STREQ(key->GetClassName(), made->ClassName());
       EXPECT_STREQ(key->GetTitle(), made->GetTitle());
+      EXPECT_EQ(key->IsCompressed(), compressed) << made->GetName();
       // Registration is on here, so the object read joins the file's list as well. Deleting it
       // through the unique_ptr takes it out again, and the later Get calls for the same name read
       // it afresh from its key.
@@ -164,6 +167,42 @@
    std::unique_ptr<TH1> h1i(dynamic_cast<TH1 *>(file.Get("h1i")));
    // Four variable bins need five edges.
    EXPECT_EQ(h1i->GetXaxis()->GetXbins()->GetSize(), 5);
+}
+
+TEST_F(HistFile, EveryClassReadsBackEqual)
+{
+   WriteSample(fPath.c_str());
+   ExpectSample(fPath.c_str(), false);
+}
+
+TEST_F(HistFile, EveryClassReadsBackEqualWhenCompressed)
+{
+   WriteSample(fPath.c_str(), 101);
+   ExpectSample(fPath.c_str(), true);
+}
+
+// The setting may change while a file is open, so a reader has to look at each record by itself.
+TEST_F(HistFile, PlainAndCompressedRecordsShareAFile)
+{
+   const std::vector<std::unique_ptr<TH1>> sample = MakeSample();
+   {
+      TFile file(fPath.c_str(), "RECREATE");
+      for (size_t i = 0; i < sample.size(); i++) {
+         file.SetCompressionSettings(i % 2 ? 101 : 0);
+         sample[i]->Write();
+      }
+   }
+   TFile file(fPath.c_str());
+   ASSERT_TRUE(file.IsOpen());
+   for (size_t i = 0; i < sample.size(); i++) {
+      const char *name = sample[i]->GetName();
+      TKey *key = file.GetKey(name);
+      ASSERT_NE(key, nullptr) << name;
+      EXPECT_EQ(key->IsCompressed(), i % 2 == 1) << name;
+      std::unique_ptr<TH1> read(dynamic_cast<TH1 *>(file.Get(name)));
+      ASSERT_NE(read, nullptr) << name;
+      ExpectSameHistogram(*sample[i], *read);
+   }
 }
 
 TEST_F(HistFile, ValuesSurviveTheFileExactly)
